With no cell under the pointer, the Tile Preview keeps the number of the last cell, not its place. Widening the picture or changing the tile grid gives that number to another cell, so the preview jumps to an unrelated tile while the user is judging its seams. It should stay at the same place in the picture, and ask for a cell when the grid has none there.

When the pointer is in no cell, tile_preview_refresh falls back on the cell shown before. It does so by number: if s.index is below grid.columns * grid.rows, the index is reused and tile_cell_rect computes its rectangle for the current grid. The index counts cells in reading order, so it only identifies a place while the number of columns, the cell size, the offset and the gap stay as they were. The range check proves that some cell has that number, not that it is the cell the user was looking at.

Take a 128 x 128 picture with 32 x 32 cells and no offset or gap, showing index 5, the cell at 32, 32. If the picture becomes 256 wide, the grid has 8 columns and index 5 is now the cell at 160, 0, so the preview moves there. Looked up by place, the cell at 32, 32 is found again, now as index 9. If the cell size becomes 16 x 16 instead, index 5 currently leads to 80, 0, while the lookup by place gives the cell at 32, 32, which is index 18.

The old rectangle is already in s.cell, so I look it up in the current grid with tile_cell_at, which supplies both the new index and the new rectangle. I use the middle pixel first, because a small change of offset can push the old corner into a neighbouring cell or into the margin. The middle is rounded down, so halving the cell size selects the top-left quarter rather than the bottom-right one. If the middle falls into a gap, the old top-left corner is tried next. Comparing column counts and converting the old index would handle a wider picture, but not a new cell size, offset or gap.

One result changes visibly besides the jump. If the old place is cut off, the present code can still show a cell: index 3 at 96, 0 in the 128 x 128 picture becomes the cell at 32, 32 once the picture is 64 wide. With the lookup by place, both points are outside the grid, the index stays negative and the window says "Point at a cell of the tile grid". The same message appears in the rare case where both points land in gaps or margins. I prefer that to showing an arbitrary tile. With an unchanged grid the middle pixel lies in the same cell, so repeated refreshes do not drift.

A test should keep the pointer outside the grid, show index 5, widen the picture and check that the preview still holds the pixels at 32, 32. It should also check that the info text gives the new number. That text is probably rewritten because the index differs, but this has to be checked. Further cases are the halved cell size, a changed offset, and a crop that removes the cell and must bring up the message. Resizing with resampling keeps the pixel position, not the artwork that was there.

@@ -154,6 +154,20 @@
     return true;
 }
 
+// The cell of `grid` at the place in the picture where the cell `before` was shown: its index, with
+// its rectangle in `cell`, or -1 when the grid has none there.
+std::int64_t cell_in_place_of(const SourceGrid& grid, const Rect& before, Rect* cell) {
+    // The middle pixel decides, so a small change of the offset does not move the preview to a
+    // neighbour. It is rounded down: a 32 x 32 cell at 32, 32 has its middle at 47, 47, which a
+    // 16 x 16 grid finds in the cell at 32, 32.
+    const std::int64_t middle_x = (before.x0 + before.x1 - 1) / 2;
+    const std::int64_t middle_y = (before.y0 + before.y1 - 1) / 2;
+    const std::int64_t index = tile_cell_at(grid, middle_x, middle_y, cell);
+    if (index >= 0) return index;
+    // The middle can fall into a gap of the new grid; the old top-left pixel is tried then.
+    return tile_cell_at(grid, before.x0, before.y0, cell);
+}
+
 void show_nothing(const char* why) {
     Shown& s = shown();
     // The refresh runs after every event, so when this message is already up nothing is freed or
@@ -211,12 +225,10 @@
         index = tile_cell_at(grid, canvas_to_document_x(state, state.view.mouse_x),
                              canvas_to_document_y(state, state.view.mouse_y), &cell);
     }
-    // The previous index is kept only while the grid still has that many cells, and its rectangle
-    // is recomputed for the current grid.
-    if (index < 0 && s.index >= 0 && s.index < grid.columns * grid.rows) {
-        index = s.index;
-        cell = tile_cell_rect(grid, index);
-    }
+    // The previous cell is found again by its place, not by its index: another picture width or
+    // cell size gives the same index to a different cell. With 32 x 32 cells, index 5 is at 32, 32
+    // in a picture 128 wide and at 160, 0 in one 256 wide.
+    if (index < 0 && s.index >= 0) index = cell_in_place_of(grid, s.cell, &cell);
     if (index < 0 || cell.empty() || cell.x1 > picture->width || cell.y1 > picture->height)
         return show_nothing("Point at a cell of the tile grid");
     // The rectangle is compared as well, so a grid change that keeps the index still counts as
